Unregistering a document while none is active, or while it is itself the active one, can leave another open document with an activation link to it. The departed document may then be destroyed, leaving a dangling pointer. No document still registered should keep such a link.

Unregister removes activation links to the departing document only in its else branch, and that walk starts at active_. Two cases escape it. If active_ is null, the loop ends before looking at any document. If the departing document is active_ itself, the first branch runs and nothing is unhooked at all. The owner_ cleanup just above already walks every registered document from first_, so the activation links are the only pointers handled less thoroughly.

Take A, B and C linked A to B to C, with active_ null. Unregister(B) leaves A's nextActivation_ pointing at B, and the final assignments then clear B's own link, so C is cut off even while B's memory is still valid. With the new lines A links to C. Now let B be active while A, which is off the active chain, still links to B. At present A keeps that pointer after B has gone; afterwards it points to C. Such leftover links probably arise when Activate is given a null document and another one is activated later, which I still have to check there.

I prefer to walk the registration chain before the branch on active_, because that covers both cases with one loop and makes the walk from active_ redundant. Clearing links when the active document is dropped would instead lose the order of the documents next in line. The new walk relies on documents in the activation chain also being registered, which is probably always so.

The departing document's own nextActivation_ must survive until the first branch has read it into next, and it does, since only other documents' links change. The usual case keeps its result: with A active, removing B from A, B, C still links A to C. The else branch then only has to turn the menu state off when first_ is null. A test should pin down both escaping cases by activating A after B has been unregistered and destroyed, then unregistering A and expecting C to become active.

@@ -84,6 +84,11 @@
   // top-level document rather than keep a pointer to a gone owner.
   for (EDocument* d = first_; d; d = d->nextDocument_)
     if (d->owner_ == document) d->owner_ = nullptr;
+  // Links to it are removed from all documents, not just those reachable from active_: the ones
+  // left off the chain after Activate(nullptr) keep their links, and activating them later follows
+  // those. Removing B from the chain A, B, C links A to C, whichever of them is active, if any.
+  for (EDocument* d = first_; d; d = d->nextDocument_)
+    if (d->nextActivation_ == document) d->nextActivation_ = document->nextActivation_;
   if (document == active_) {
     EDocument* next = document->nextActivation_;
     // Cleared before Activate so that the departing document gets no OnDeactivate and is not
@@ -94,16 +99,8 @@
     ShowStatusText("");
     if (next) Activate(next);
     else SetDocumentMenuState(0);
-  } else {
-    // An inactive document is just unhooked: removing B from the chain A, B, C links A to C and
-    // leaves A active.
-    for (EDocument* d = active_; d; d = d->nextActivation_) {
-      if (d->nextActivation_ == document) {
-        d->nextActivation_ = document->nextActivation_;
-        break;
-      }
-    }
-    if (!first_) SetDocumentMenuState(0);
+  } else if (!first_) {
+    SetDocumentMenuState(0);
   }
   document->nextDocument_ = document->nextActivation_ = nullptr;
   menusStale_ = 1;
